While a file from the served directory is held back by `holdFilesUntil`, the release service fixture stops answering everything else. A manifest request, a second download, `requests()` and the setters all wait until the marker file appears or two minutes pass. The request log also misses requests that arrive in that time, and a second held download only starts its own two minutes after the first is over. A held download should delay only itself, so tests can inspect and change the fixture while a run is paused. Which file or 404 each request gets must stay the same.

The GET handler takes `mu_` with a `std::lock_guard` just before it looks at `isManifest`, and a `lock_guard` can only release at the end of its scope. Everything after that point therefore runs under the mutex, including the loop that polls for `options_.holdFilesUntil` every 50 ms for up to two minutes. The sleep is inside the critical section, and that is the whole cause of the problem.

The effect reaches well beyond the held request, because the setters and `requests()` take the same mutex. A test that starts a download, waits for it to be held and then calls `requests()` to see what has arrived blocks until the marker exists. Another client's request also reaches a worker thread, parses its headers and then stops at the lock. It has not been recorded or written to `options_.requestLog` by then, although that log is meant to get its line as each request arrives.

Take two downloads with a marker file that never appears. `/files/a.bin` arrives at second 0 and `/files/b.bin` at second 10. Today the first handler keeps `mu_` until second 120. The second gets the mutex only then and computes `heldUntil` from that moment, so it is released at about second 240, 230 seconds after it arrived. With the wait outside the lock, each deadline counts from its own request, so the two are released at about seconds 120 and 130. That matches the documented promise that a file is held for at most two minutes.

A second example is a manifest request that arrives at second 10 while a download is held, with the marker created at second 30. Under the present code the manifest is answered at about second 30. Afterwards the handler takes the free mutex, checks the request and answers at once, and the download still goes out when the marker appears.

The directory branch needs very little shared state. It uses the result of the lookup in `files_`, the value of `fileDirectory_`, and some options. I can do the lookup and copy `fileDirectory_` into a local string under the lock, then unlock before any waiting. `sendFileFromDisk` gets the path, the request, the response and two option values, so it does not need the mutex either. The options are read without the lock from then on, which is safe as long as nothing assigns `options_` after construction; the comment I add states that condition.

This calls for a `std::unique_lock` in place of the `lock_guard`, because only one branch releases early. The manifest branch and the branch for registered files still hold `mu_` until the handler returns. The registered case has to, since it works on a reference into `files_` that `serveFile` could overwrite at any moment. The log line is also still appended under the lock, so lines from two requests cannot mix.

I considered waiting before taking the lock at all, but then a held request would be neither recorded nor logged until it was released, and tests need to see that it has arrived. Moving the wait into the content provider would avoid the lock too, but the handler would then have to open the file and choose its status before the marker exists, so a file put in place during the hold would be answered with 404. A condition variable does not fit because the marker is a file, possibly created by another process. Polling stays, and it moves into a small helper, `waitUntilExists`, which returns at once for an empty path.

The answers must not shift because of the early unlock. Today a `serveFile` or `setFileDirectory` call made during a hold blocks, so the held request is decided by the state it found at arrival. Keeping the lookup result and the copied directory preserves that: the setter now returns immediately, and its value applies to later requests. I do not take the lock again after the wait, because the 404 answer uses no shared state. I also nest the directory attempt inside the `found == files_.end()` branch, so the iterator is never compared with `files_.end()` once the mutex has been released.

The path conditions stay as they are: the directory is tried only below `/files/` and never for a path containing `..`. A missing file below `/files/` is still held first and then gets the 404. The comments at the top of the file and above the handler describe what `mu_` covers, so both need to say that it is given back before the directory is read.

A test should set `holdFilesUntil` to a path that does not exist, start a download from the directory on another thread, and poll `requests()` until the download shows up. It should then get a manifest answer and fetch a file registered through `serveFile` while the download is still pending. Finally it should create the marker and check that the download returns the right bytes. The marker has to be created before the fixture is destroyed, because stopping the server probably still waits for a handler that is holding a file.

@@ -5,8 +5,9 @@
  * server, installs one GET handler for every path, binds, and starts a listening thread; the
  * destructor stops and joins it. The handler records each request under mu_. It checks the six
  * signed headers on any path ending in /api/license/install, and otherwise looks the path up among
- * registered files before the directory. The setters and requests() take the same mutex as the
- * handler, so tests can change answers while the server runs.
+ * registered files before the directory, which it reads without mu_. The setters and requests()
+ * take the same mutex as the handler, so tests can change answers while the server runs, also
+ * while a file of the directory is held back.
  */
 #include "release_service.hpp"
 
@@ -181,6 +182,16 @@
         });
 }
 
+// Waits until the path exists, polling every 50 ms, and gives up after two minutes; an empty path
+// means no wait. Call it without the fixture's mutex, so that a held download delays only itself.
+void waitUntilExists(const std::string& path) {
+    if (path.empty()) return;
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < heldUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Streams a file of the served directory from disk, so that files of a gigabyte cost neither the
 // fixture's memory nor a wait before the first byte. False when there is no such file.
 bool sendFileFromDisk(const std::string& path, std::chrono::milliseconds delayPerChunk,
@@ -289,8 +300,9 @@
     // on a busy machine pauses that long.
     server_->set_write_timeout(std::chrono::seconds(60));
 
-    // One handler for every GET path. mu_ guards the shared state while it decides, and the
-    // content providers it installs run after it returns.
+    // One handler for every GET path. mu_ guards the shared state while it decides and is given
+    // back before a file of the directory is waited for or opened; the content providers it
+    // installs run after it returns.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded;
         recorded.path = request.path;
@@ -307,7 +319,7 @@
         const bool isManifest = request.path.size() >= manifestPath.size() &&
                                 request.path.compare(request.path.size() - manifestPath.size(),
                                                      manifestPath.size(), manifestPath) == 0;
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         if (isManifest) {
             // Manifest requests are recorded with their verdict, accepted or not, and are never
             // written to the request log.
@@ -328,28 +340,29 @@
         if (!options_.requestLog.empty()) {
             std::ofstream(options_.requestLog, std::ios::app) << request.path << "\n";
         }
-        // Registered files win over the directory; the directory is tried only under /files/ and
-        // never for paths containing "..".
-        auto found = files_.find(request.path);
-        if (found == files_.end() && !fileDirectory_.empty() &&
-            request.path.rfind("/files/", 0) == 0 && request.path.find("..") == std::string::npos) {
-            const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            // Polls every 50 ms until holdFilesUntil exists; after two minutes the file is served
-            // anyway.
-            while (!options_.holdFilesUntil.empty() &&
-                   !std::filesystem::exists(options_.holdFilesUntil) &&
-                   std::chrono::steady_clock::now() < heldUntil) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Registered files win over the directory. They are answered with mu_ held, because the
+        // entry is used in place.
+        const auto found = files_.find(request.path);
+        if (found == files_.end()) {
+            // The directory set when the request arrived is the one it is served from. Past the
+            // unlock only this copy, the request and options_, which never changes after
+            // construction, are read.
+            const std::string directory = fileDirectory_;
+            lock.unlock();
+            // The directory is tried only under /files/ and never for paths containing "..".
+            if (!directory.empty() && request.path.rfind("/files/", 0) == 0 &&
+                request.path.find("..") == std::string::npos) {
+                // After two minutes the file is served anyway.
+                waitUntilExists(options_.holdFilesUntil);
+                // substr(7) drops "/files/", so /files/big.bin becomes the directory plus
+                // /big.bin.
+                const std::string path = directory + "/" + request.path.substr(7);
+                if (sendFileFromDisk(path, options_.fileDelay, request, options_.honourRanges,
+                                     response)) {
+                    return;
+                }
             }
-            // substr(7) drops "/files/", so /files/big.bin becomes the directory plus /big.bin.
-            const std::string path = fileDirectory_ + "/" + request.path.substr(7);
-            if (sendFileFromDisk(path, options_.fileDelay, request, options_.honourRanges,
-                                 response)) {
-                return;
-            }
-        }
-        // Also reached when the directory had no such regular file.
-        if (found == files_.end()) {
+            // Also reached when the directory had no such regular file.
             response.status = 404;
             response.set_content("404 page not found\n", "text/plain; charset=utf-8");
             return;
